The rules for reading a [FIELD] in a label expression are written out twice: once where the field names are listed, and once where the fields are replaced by the row's values. Both places search for the brackets, decide what an unclosed bracket means and cut out the name on their own. If one of them is changed without the other, a parser could list fields that evaluation does not read. State these rules in one place and have listing and evaluation both rely on it. Listed names, evaluated texts and error codes must stay as they are.

FieldsOf and EvaluateOn both walk an expression and look for names in brackets. Each has its own for loop that finds a "[", searches for the next "]" from the position after it, breaks when there is none, and takes the characters between the two as the name. The loops differ in what they do with a name: FieldsOf pushes it into a vector, while EvaluateOn appends the text before it and then looks up its value.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. The platform/label.h header describes the [FIELD] syntax once for both ListFields and Evaluate, including that a "[" without its "]" is plain text. A later change, such as an escape for a literal bracket, would have to be made twice in the same way. If one copy were missed, ListFields would name fields that Evaluate does not replace, or the other way round.

The copies are also harder to compare than they need to be, because they keep their position differently. FieldsOf moves at itself past the closing bracket and resumes the search from there, while EvaluateOn keeps at on the opening bracket and resumes from a separate from. Both resume at end + 1, but a reader has to work that out from the loop headers and bodies. The name is also cut in two ways, once with a pointer and a length and once with substr.

I put the search into one function, NextField, which takes the text and a start position and reports the first complete field at or after it. The result is a small FieldSpan with the position of the opening bracket, the position just behind the closing one, and the name. It returns false both when there is no "[" left and when the next "[" is never closed. Both present loops stop in these two cases, so one answer is enough for them.

The obvious alternative is to let EvaluateOn call FieldsOf, but a list of names is not sufficient there. Evaluation also needs to know where each field begins and ends, so that it can copy the text in between. FieldsOf could return a vector of spans instead, but then evaluation would build a whole list before it reads the first value. A function that takes a callback would work too, but EvaluateOn returns E_FAIL from the middle of its loop, and a callback would have to carry that result out. A plain function that finds the next field keeps these early returns as they are.

With NextField in place, FieldsOf has no work left beyond filling a vector that ListFields immediately walks again. I therefore let ListFields step through the expression itself and add each name to its string list as it is found. The String made by TextOf is held in a local variable, because the loop now reads it on every step. Repeated names are still added each time they occur, since the loop compares nothing.

For "No [NUM]!" with the value 12, the present evaluation loop finds at as 3 and end as 7, appends "No " and "12", and sets from to 8. The final append then adds "!", which gives "No 12!". Under the new lines the span has begin 3, end 8 and the name "NUM". The text before begin is the same "No ", and from becomes field.end, which is again 8, so the result is "No 12!" as well.

An unclosed bracket is the case that needs the most care. For "Cost [A] [B" with A holding 7, the present loop handles the first field, leaves from at 8, and breaks at the second bracket. The rest, " [B", is then copied as plain text, and the result is "Cost 7 [B". NextField returns false when asked from 8, and from is not touched, so the final append copies the same rest. The comment that explains this now belongs next to that append, because the break it described is gone. Listing the same expression gives only A under both versions.

Some smaller details have to match as well. The name still runs to the first "]" without trimming, so "[A[B]" names "A[B", and "[]" still gives an empty name. Both users still build their BString from a null-terminated pointer, so a name with an embedded null character is cut at the same point as before. The start position never exceeds the length of the text, because field.end is at most that length, and a search from there simply finds nothing.

A test should pin listing and evaluation together on the same expressions. Useful inputs are "[A] - [B]", which lists A and then B, "[A] [A]", which lists A twice, and "[A] [B", which lists only A and keeps " [B" in the evaluated text. An expression without brackets should list nothing and evaluate to itself on a row that offers its fields. These expectations hold for the present lines too, so such a test can be written first and must keep passing.

@@ -201,22 +201,28 @@
     }
 };
 
-// The [FIELD] names of an expression, in order, repeats kept.
-std::vector<String> FieldsOf(const String& expression) {
-    std::vector<String> names;
-    const std::u16string& text = expression.str();
-    // The step searches from at, which the body has already moved past the closing bracket. For
-    // "[A] - [B]" it yields A, then B.
-    for (size_t at = text.find(u'['); at != std::u16string::npos; at = text.find(u'[', at)) {
-        size_t end = text.find(u']', at + 1);
-        // An opening bracket that is never closed names no field: "[A] [B" gives only A.
-        if (end == std::u16string::npos) break;
-        // The name runs to the first "]", without trimming, and a second "[" inside belongs to it:
-        // "[A[B]" gives "A[B".
-        names.push_back(String(text.c_str() + at + 1, end - at - 1));
-        at = end + 1;
-    }
-    return names;
+// One [FIELD] of an expression: its place in the text and the name between the brackets.
+struct FieldSpan {
+    size_t begin = 0;  // the opening bracket
+    size_t end = 0;    // just behind the closing bracket
+    String name;
+};
+
+// Finds the first complete [FIELD] at or after from; false, with field untouched, when there is
+// none. Passing the end of one field as the next from visits them in order, repeats included: for
+// "[A] - [B]" that is A, then B.
+bool NextField(const std::u16string& text, size_t from, FieldSpan* field) {
+    size_t open = text.find(u'[', from);
+    if (open == std::u16string::npos) return false;
+    size_t close = text.find(u']', open + 1);
+    // An opening bracket that is never closed names no field: "[A] [B" gives only A.
+    if (close == std::u16string::npos) return false;
+    // The name runs to the first "]", without trimming, and a second "[" inside belongs to it:
+    // "[A[B]" gives "A[B".
+    field->name = String(text.c_str() + open + 1, close - open - 1);
+    field->begin = open;
+    field->end = close + 1;
+    return true;
 }
 
 // The expression with each [FIELD] replaced by the row's value as text.
@@ -231,13 +237,10 @@
     // Everything before from is already in out. For "No [NUM]!" with the value 12, the bracket is
     // found at 3, "No " and "12" are appended, from becomes 8, and the final append adds "!".
     size_t from = 0;
-    for (size_t at = text.find(u'['); at != std::u16string::npos; at = text.find(u'[', from)) {
-        size_t end = text.find(u']', at + 1);
-        // from still points behind the last complete field, so the unclosed bracket and what
-        // follows are copied as plain text after the loop.
-        if (end == std::u16string::npos) break;
-        out.append(text, from, at - from);
-        BString name(text.substr(at + 1, end - at - 1).c_str());
+    FieldSpan field;
+    while (NextField(text, from, &field)) {
+        out.append(text, from, field.begin - from);
+        BString name(field.name.c_str());
         LONG index = -1;
         Variant value;
         // One unknown field or unreadable value fails the whole label text; no partial text is
@@ -251,8 +254,10 @@
             if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return E_FAIL;
             out += TextOf(converted.bstrVal).str();
         }
-        from = end + 1;
-    }
+        from = field.end;
+    }
+    // from points behind the last complete field, so an unclosed bracket and what follows it are
+    // copied as plain text.
     out.append(text, from, std::u16string::npos);
     *result = String(std::move(out));
     return S_OK;
@@ -280,8 +285,10 @@
             HRESULT hr = TsCreateInstance(CLSID_StringArrayObject, nullptr, CLSCTX_ALL, IID_IStringArray, list.out());
             if (FAILED(hr)) return hr;
             // Repeats are passed on, so "[A] [A]" lists A twice.
-            for (const String& name : FieldsOf(TextOf(expression))) {
-                BString b(name.c_str());
+            const String text = TextOf(expression);
+            FieldSpan field;
+            for (size_t from = 0; NextField(text.str(), from, &field); from = field.end) {
+                BString b(field.name.c_str());
                 hr = list->Add(b);
                 // The list is handed over only after the loop, so a failure part way leaves the
                 // caller with the null set above.
